The show plays its music at a fixed 44100 frames per second, whatever rate the Ogg Vorbis file was made at. A track exported at 48000 therefore starts without complaint, but runs slow and flat and drifts away from the picture, and nothing tells the author why. When playback starts with a track whose stream states another rate, name both rates and say which way the sound is off, as a problem with the data file. The track should still play as it does today. Starting the same track again should not repeat the message.

MusicStart reads the music file, decodes it, drops the file bytes and passes the result straight to StartPlayback. The only complaint about the contents of the file on this path is the one for a failed decode, through FailStart and DecodeFailure. A file that decodes is taken as good. DecodeMusic, however, does not report the stream's own sample rate, and the device is always opened for 44100 frames per second, so a track made at another rate is accepted and played at the wrong speed.

The effect is easy to work out. A 100 second track at 48000 frames per second holds 4800000 frames, and at 44100 these last about 108.8 seconds, with the pitch lowered to match. A track at 22050 runs in half its time and sounds an octave too high. In a show whose clock follows the music, this looks like bad synchronisation, and the author may search for the fault in the wrong place. One sentence about the file would settle it.

The cleanest source for the rate would be the decoder, but MusicBuffer has no field for it, and DecodeMusic has a documented contract that says the rate is not reported. The file bytes are still in memory in MusicStart, though, and the rate sits at a fixed place in the first packet of every Vorbis stream. I can read it there just before `file = {}` releases the bytes, without touching the decoder or its interface.

Resampling the track to 44100 would be the other way out. I decide against it, because it changes what is heard, costs a second large buffer that is never freed, and needs a good filter to be worth having. Refusing the file is worse still, since a show with slightly wrong music would become a silent one. The platform layer already has ReportDataFileProblem for a file that falls short but is used all the same, and that is exactly this case.

The reading itself is short. An Ogg page starts with "OggS", has 27 fixed bytes, and stores its segment count in byte 26, with the segment table behind the fixed part. The first packet therefore begins at 27 plus that count. It opens with the byte 1 and "vorbis", and the rate is a little-endian 32-bit number 12 bytes into the packet. With one segment the packet starts at byte 28 and the rate occupies bytes 40 to 43, so 80 BB 00 00 there gives 48000.

I check the length before each access and both signatures before I trust the number. When something does not match, StreamFramesPerSecond returns 0, which stands for an unknown rate and produces no message. The decoder has already accepted the data by then, so a mismatch would mean that it is more lenient about the start of the file than this small reader. Staying quiet is right in that case, because a guess would be worse than no message.

The message belongs after StartPlayback, and only when that returns true. If the playback thread does not start, the show is silent and the speed of the track does not matter. The message also has to come before FinishStart, because FinishStart records the moment from which the pause before the sound is counted. Any time spent writing the line then falls before that moment, and the pause keeps its full length after MusicStart returns. The return value stays that of StartPlayback.

Music can be started many times in one process, for instance from a tool with transport controls, and the declaration of ReportDataFileProblem promises no once-only behaviour. I therefore remember the rate of the last track that started and return early when the next one has the same rate. A track re-exported from 48000 to 32000 is reported again, because the number differs. A track corrected to 44100 also updates the remembered rate, so a later return to 48000 speaks up once more.

For a 48000 stream, the present lines start playback and say nothing. With the new lines playback starts in the same way, and the report says that the file holds 48000 frames per second, that the show plays 44100, and that the music sounds slower and lower than it was made. For a 22050 stream the same sentence ends with faster and higher. For a 44100 stream nothing is reported. On Windows the player has no console, so there the report stays without visible effect, like the other problem reports.

A test should start a 48000 track on a fake device and expect MusicStart to return true and standard error, on Linux, to name 48000 and 44100. A second start of the same track should add nothing, and a 44100 track should give no such line. Because the remembered rate lives as long as the process, a test that expects the message should first start a 44100 track. A fixture at an odd rate would now cause one extra line on standard error, which still has to be checked against any test that compares that output exactly.

@@ -4,6 +4,9 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +21,30 @@
 // without waiting for it.
 constexpr uint32_t kPrimeTimeoutMilliseconds = 10000;
 
+// Where an Ogg Vorbis file states its sample rate: the first page's fixed
+// header, then one byte per segment, then the identification packet.
+constexpr size_t kOggPageHeaderBytes = 27;
+constexpr size_t kOggSegmentCountOffset = 26;
+constexpr size_t kVorbisRateOffset = 12;  // within the packet, 4 bytes, low byte first
+
 platform::Thread* playbackThread = nullptr;
 uint32_t stopTimeoutMilliseconds = DefaultMusicStopTimeout;
 WaveOutFactory waveOutFactory = nullptr;
 Clock::time_point startReturned{};
+// The stream rate of the last track that started; 0 before the first one.
+uint32_t lastStreamRate = 0;
+
+// The sample rate the stream itself states; 0 when it is not found where it
+// belongs.
+uint32_t StreamFramesPerSecond(const std::vector<uint8_t>& file) {
+    if (file.size() < kOggPageHeaderBytes) return 0;
+    if (std::memcmp(file.data(), "OggS", 4) != 0) return 0;
+    const size_t packet = kOggPageHeaderBytes + file[kOggSegmentCountOffset];
+    if (file.size() < packet + kVorbisRateOffset + 4) return 0;
+    if (std::memcmp(file.data() + packet, "\x01vorbis", 7) != 0) return 0;
+    const uint8_t* rate = file.data() + packet + kVorbisRateOffset;
+    return uint32_t{rate[0]} | uint32_t{rate[1]} << 8 | uint32_t{rate[2]} << 16 | uint32_t{rate[3]} << 24;
+}
 
 bool FinishStart(bool started) {
     startReturned = Clock::now();
@@ -31,6 +54,20 @@
 bool FailStart(const std::string& why) {
     platform::ReportUnusableDataFile(kMusicFile, why + "; the show plays silently");
     return FinishStart(false);
+}
+
+// The device plays every track at kPlaybackFramesPerSecond, so one made at
+// another rate sounds wrong. Says so once, until a track with a different
+// rate starts.
+void ReportStreamRate(uint32_t streamRate) {
+    if (streamRate == lastStreamRate) return;
+    lastStreamRate = streamRate;
+    if (streamRate == 0 || streamRate == kPlaybackFramesPerSecond) return;
+    const char* effect = streamRate > kPlaybackFramesPerSecond ? "slower and lower" : "faster and higher";
+    platform::ReportDataFileProblem(kMusicFile, "holds " + std::to_string(streamRate) +
+                                                    " frames per second, the show plays " +
+                                                    std::to_string(kPlaybackFramesPerSecond) +
+                                                    ": the music sounds " + effect + " than it was made");
 }
 
 const char* DecodeFailure(int32_t result) {
@@ -85,8 +122,12 @@
         musicBuffer.totalFrames = result;
         return FailStart(DecodeFailure(result));
     }
+    const uint32_t streamRate = StreamFramesPerSecond(file);
     file = {};  // the decoder copied everything it needs
-    return FinishStart(StartPlayback(music));
+    const bool started = StartPlayback(music);
+    // Before FinishStart, so that the pause before the sound keeps its length.
+    if (started) ReportStreamRate(streamRate);
+    return FinishStart(started);
 }
 
 void MusicResume() {
